The look-up tests never check that an ID stored with offset 0 can be told apart from an ID the database lacks, although both give 0 as their offset. The least and the greatest 64-bit ID are not looked up while stored either. Please cover these boundary cases, checking offset and address for hits and misses, so a search or null-handling mistake there is caught.

An offset of 0 is a legitimate stored value: it means the entry sits at the module's base. `OffsetOfId` returns a bare number, so it gives 0 both for such an entry and for an ID that is absent. The two answers differ in `OffsetOf`, which returns a bool and fills a reference, and in `AddressOf`, which should give the module base for the first and null for the second. The present hit just above the new tests asks for ID 20 and expects 0x10, so it would still pass if an implementation took offset 0 to mean "not found".

The keys have the same kind of boundary. `NothingIsFoundBeforeALoad` asks for ID 0, but only in a database with nothing in it, where a miss is the right answer. A search that reserved 0 or the greatest 64-bit value as a sentinel would satisfy that check. `FlatMap` keeps the last key of each group of entries to narrow a search, so the greatest possible key is worth asking for when it is really stored.

I want each of these cases to check the offset and the address together, because a mistake could sit in either. Repeating the checks for every ID would bury the point of the tests, so I put them in two small functions, `ExpectFound` and `ExpectMissing`. `ExpectFound` starts its variable at `~offset`, which always differs from the expected value, so an `OffsetOf` that returns true without storing anything fails even when the expected offset is 0. The base comes from `IdDatabaseInspection::ModuleBase`, which exists for reading state that no operation exposes. I cast the expected address to `void*`, because that is the type `AddressOf` returns. `SCOPED_TRACE(id)` names the ID in a failure, since the failing line is shared by all calls.

For the zero offset I store ID 10 at 0 and ID 20 at 0x10. `OffsetOfId(10)` and `OffsetOfId(11)` both give 0, and the test states that plainly. `OffsetOf(10, offset)` must then return true and store 0, while `OffsetOf(11, offset)` must return false and leave 0xABCD in place. `AddressOf(10)` must equal the module base and `AddressOf(11)` must be null. I also assert that the base itself is not null, because otherwise the two addresses could agree and the comparison would prove nothing.

For the extreme keys I store ID 0 at 0x20 and ID 0xFFFFFFFFFFFFFFFF at 0x30, then ask for both and for their inner neighbours, 1 and 0xFFFFFFFFFFFFFFFE. The neighbours matter because a search that settles for the nearest stored key would pass the two hits and fail there. I use nonzero offsets here so that a failure points at the key and not at the offset. That test uses a local `IdDatabase`, because nothing in it needs the process-wide one. These cases only pin down behaviour the database should already have, so no production code has to change.

@@ -15,6 +15,25 @@
 // the found pointer with 7 must return 21.
 int SimulatedGameFunction(int value) { return value * 3; }
 int simulatedGameGlobal = 17;
+
+// A hit gives the stored offset, and the address that many bytes above the module's base.
+void ExpectFound(const Offsets::IdDatabase& database, std::uint64_t id, std::uint64_t offset) {
+  SCOPED_TRACE(id);
+  std::uint64_t found = ~offset;  // differs from the expected offset, whatever that is
+  EXPECT_TRUE(database.OffsetOf(id, found));
+  EXPECT_EQ(found, offset);
+  char* base = static_cast<char*>(Offsets::IdDatabaseInspection::ModuleBase(database));
+  EXPECT_EQ(database.AddressOf(id), static_cast<void*>(base + offset));
+}
+
+// A miss leaves the caller's value alone and gives a null address.
+void ExpectMissing(const Offsets::IdDatabase& database, std::uint64_t id) {
+  SCOPED_TRACE(id);
+  std::uint64_t offset = 0xABCD;
+  EXPECT_FALSE(database.OffsetOf(id, offset));
+  EXPECT_EQ(offset, 0xABCDu);
+  EXPECT_EQ(database.AddressOf(id), nullptr);
+}
 
 class AddressDatabaseLookup : public ::testing::Test {
  protected:
@@ -62,6 +81,32 @@
   EXPECT_EQ(offset, 0xABCDu);
   EXPECT_TRUE(database.OffsetOf(20, offset));
   EXPECT_EQ(offset, 0x10u);
+}
+
+TEST_F(AddressDatabaseLookup, AnIdWhoseOffsetIsZeroIsFoundUnlikeAMissingId) {
+  writer.Add(10, 0).Add(20, 0x10);
+  writer.Write();
+  Offsets::IdDatabase& database = Offsets::GetDatabase();
+  ASSERT_TRUE(database.LoadFile(1, 5, 97, 0));
+  // With a null base the addresses of a hit at offset 0 and of a miss would be the same.
+  ASSERT_NE(Offsets::IdDatabaseInspection::ModuleBase(database), nullptr);
+
+  // OffsetOfId gives 0 for both; OffsetOf and AddressOf tell them apart.
+  EXPECT_EQ(Offsets::OffsetOfId(10), 0u);
+  EXPECT_EQ(Offsets::OffsetOfId(11), 0u);
+  ExpectFound(database, 10, 0);
+  ExpectMissing(database, 11);
+}
+
+TEST_F(AddressDatabaseLookup, TheLeastAndTheGreatestIdAreFoundWhenStoredAndTheirNeighboursAreNot) {
+  writer.Add(0, 0x20).Add(0xFFFFFFFFFFFFFFFF, 0x30);
+  writer.Write();
+  Offsets::IdDatabase database;
+  ASSERT_TRUE(database.LoadFile(1, 5, 97, 0));
+  ExpectFound(database, 0, 0x20);
+  ExpectMissing(database, 1);
+  ExpectMissing(database, 0xFFFFFFFFFFFFFFFE);
+  ExpectFound(database, 0xFFFFFFFFFFFFFFFF, 0x30);
 }
 
 TEST_F(AddressDatabaseLookup, NothingIsFoundBeforeALoad) {
